When store_pv plays the principal variation into the table and make_move refuses one of its moves, it stops without a word, so a corrupt line goes unnoticed even if an entry naming the refused move was just written. Such a refusal should leave a diagnostic on stderr that identifies the iteration, the move, the moves before it and the position. Search results and table contents must stay as they are.

store_pv plays best_move and then the moves of pv[0] from column 1 on, writing a table entry for each position whose entry does not already name the next move. It has several exits. Reaching pv_length[0], ply 64, or a NOMOVE or NULLMOVE are ways for the line to end. A refusal by make_move is different: the line claims a move that the board does not accept, so either the line or the position is wrong. Today both refusals, of best_move and of a later move, look exactly like a normal end of the line.

The later refusal matters more, because hash_store_root runs before make_move(next). Take d = 10, score = 40, pv_length[0] = 6 and a refused move g8f6 (word 00001506) at column 3, with no entry for that position. The present code writes an exact entry with score -40 and draft 1792 naming g8f6, breaks out of the loop, unmakes three moves and returns. With the report in place it does all of that unchanged, and stderr also shows iteration 10, score 40, pv end 6, column 3, g8f6, the raw word, the fact that an entry was written, the three moves already played and the FEN. If the refused move is best_move itself, nothing is stored or unmade, as now, and the report gives column 0 with an empty list of earlier moves.

I considered making the move first and storing only after it is accepted. That changes what the table holds, and so possibly later searches, which goes beyond a diagnostic. Once a report shows that this really happens, that decision can be taken with evidence. I also leave NOMOVE and NULLMOVE quiet, because the loop treats them as ordinary ends of a line.

The report goes to stderr because stdout probably carries the protocol to the interface, where an unexpected line could do harm. I print moves as plain squares computed from the move word instead of using the notation routines. Some of those probably consult the current board, which would be wrong for the earlier moves of the line, and they may share a static buffer. The raw word also keeps the promotion code and the flags, which the squares leave out. The FEN is taken right after the refusal and before the unmaking loop, so it describes the position in which the move failed. This relies on a refused make_move leaving the board untouched, which the made counter already assumes.

A healthy line prints nothing, and a broken one gives at most one report per call, so no rate limit is needed. A test should put a move that leaves the king in check into pv[0], call store_pv, and check that stderr names the right column and that the position key is the same afterwards. A second test should run a legal line and expect silence. It still has to be checked that think does not call store_pv with a best_move left over from another position, since that would now be reported too.

@@ -1,6 +1,7 @@
 // Root search: one iteration over the root moves with their records, the
 // first-move time rule, and the store of the principal variation.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -241,7 +242,27 @@
     return best;
 }
 
-// Writes the principal variation of iteration d into the table, position by position.
+// Prints the two squares of a move to stderr. They come from the move word alone, so the move need
+// not fit the current position.
+static void report_squares(u32 move) {
+    const int from = move_from(move), to = move_to(move);
+    std::fprintf(stderr, " %c%d%c%d", 'a' + file_of(from), 8 - row_of(from), 'a' + file_of(to),
+                 8 - row_of(to));
+}
+
+// Reports a move of iteration d's line that make_move refused in the current position. stderr
+// keeps the report out of the engine's regular output.
+static void report_refused_move(int d, int score, int column, u32 move, bool stored) {
+    std::fprintf(stderr, "store_pv: iteration %d, score %d, pv end %d: column %d refused:", d, score,
+                 pv_length[0], column);
+    report_squares(move);
+    std::fprintf(stderr, " (%08x, %s)\n  after:", move, stored ? "entry written" : "no entry written");
+    for (int j = 0; j < column; ++j) report_squares(j == 0 ? best_move : pv[0][j]);
+    std::fprintf(stderr, "\n  in: %s\n", board_to_fen());
+}
+
+// Writes the principal variation of iteration d into the table, position by position. A move that
+// make_move refuses ends the line and is reported.
 void store_pv(int d, int score) {
     int made = 0;
     if (best_move != NOMOVE && make_move(best_move)) {
@@ -251,6 +272,7 @@
             const u32 next = pv[0][k];
             if (next == NOMOVE || next == NULLMOVE) break;
             const HashEntry* h = probe_here();
+            bool stored = false;
             // An entry that already names this move keeps its own score and draft.
             if ((!h || h->move != next) && std::abs(score) <= 35000) {
                 const int s = (k & 1) ? -score : score;
@@ -258,10 +280,16 @@
                 // 1792.
                 const int draft = std::max(0, d * 256 - 256 * k);
                 hash_store_root(s, draft, u32(Hashkey), u32(Hashkey >> 32), next, BOUND_EXACT, 0);
-            }
-            if (!make_move(next)) break;
+                stored = true;
+            }
+            if (!make_move(next)) {
+                report_refused_move(d, score, k, next, stored);
+                break;
+            }
             ++made;
         }
+    } else if (best_move != NOMOVE) {
+        report_refused_move(d, score, 0, best_move, false);
     }
     while (made-- > 0) unmake_move();
 }
